Ticking or unticking the "all sound off" box in the options dialog has no audible effect until OK, although moving a volume slider is heard at once. Make a click on this box audible straight away: silence when it is ticked, the volumes the sliders show when it is unticked. Nothing should be stored before OK, and Cancel should still bring back the earlier volumes.

The constructor sets every box with SetChecked, which changes a CCheckBox silently, and binds nothing to "checkVolume". CCheckBox already offers OnChecked and OnUnchecked, which run when the player clicks, but the dialog does not use them for this box. The comment above OnCancel confirms the result: boxes are applied by OnOk alone. The player therefore ticks a box that promises silence and goes on hearing the music until the dialog is confirmed.

I bind both delegates of "checkVolume" to a small preview object that talks to the sound manager through the existing SetVolume helper. Mute sets both channels to 0, and Unmute sets each channel to the current value of its slider. I use two separate callbacks rather than one that asks IsChecked, because then nothing depends on whether the box updates its state before or after it runs the delegate. The existing slider handlers cannot be bound here, since they take a CSlider* while this delegate passes a CCheckBox*.

That delegate argument also means the callback receives no sliders, so the preview object has to remember them. I keep it local to this source file and fill in its two pointers each time a dialog is constructed. A single object is enough because the dialog is modal: the box being clicked belongs to the dialog opened last. The pointers are used only from a click on that dialog's box, so leaving them set after the dialog is gone should be harmless. If a layout lacks one slider, Unmute skips that channel, and if it lacks the box, nothing is bound.

Take a dialog opened with sound on and the music slider at 0.5. Today a click that ticks the box leaves the music channel at 0.5; with the bindings it goes to 0 at once. If the slider then moves to 0.8 and the box is unticked, Unmute sets the channel to 0.8, whereas today the click that unticks the box sets no volume at all. If the dialog opens with volumeOff stored as true, SetChecked runs no delegate, so opening it still does not trigger the preview. The preview never touches options.ini.

Cancel needs no new logic, because it already exists to undo the volumes and should cover a preview from the box in the same way as one from a slider. Its comment does need correcting, since "checkVolume" now affects the volumes before OK. A test should click the box rather than call SetChecked, which would bypass the delegates. It should check both channels after ticking, then after moving a slider and unticking, and it should check that the stored values are unchanged before OK. A further case should tick the box and cancel, then expect the volumes from opening.

@@ -58,6 +58,25 @@
 };
 
 void SetVolume(int kind, float volume) { CSoundManager::Get()->SetVolume(kind, volume); }
+
+// Makes a click on "checkVolume" heard at once, as a moved slider is; nothing is stored. The box's
+// delegates pass only the box, so the sliders are kept here. They are those of the dialog opened
+// last, which is the one that takes the clicks, since the dialog is modal.
+struct SSoundOffPreview {
+    CSlider* music = nullptr;
+    CSlider* sound = nullptr;
+    void Mute() {
+        SetVolume(kMusic, 0.0f);
+        SetVolume(kSounds, 0.0f);
+    }
+    // What the sliders show now, so a move made while all sound was off is heard too.
+    void Unmute() {
+        if (music) SetVolume(kMusic, music->GetValue());
+        if (sound) SetVolume(kSounds, sound->GetValue());
+    }
+};
+
+SSoundOffPreview g_soundOffPreview;
 
 }  // namespace
 
@@ -90,6 +109,12 @@
     };
     for (const auto& b : boxes)
         if (auto* box = FindChild<CCheckBox>(b.box)) box->SetChecked(stored.Bool(b.key, b.def));
+    g_soundOffPreview.music = FindChild<CSlider>("sliderMusic");
+    g_soundOffPreview.sound = FindChild<CSlider>("sliderSound");
+    if (auto* off = FindChild<CCheckBox>("checkVolume")) {
+        off->OnChecked().AddFunc(&g_soundOffPreview, &SSoundOffPreview::Mute);
+        off->OnUnchecked().AddFunc(&g_soundOffPreview, &SSoundOffPreview::Unmute);
+    }
     if (!CanRunWindowed())
         if (auto* box = FindChild<CCheckBox>("checkFullScreen")) box->SetCheckable(false);
     if (auto* ok = FindChild<CButton>("btnOk")) {
@@ -161,7 +186,8 @@
     Close();
 }
 
-// Only the volumes need undoing, because the boxes are applied by OnOk alone.
+// Only the volumes need undoing: the sliders and a click on "checkVolume" change them at once,
+// while the other boxes are applied by OnOk alone.
 void COptionsMenu::OnCancel() {
     if (IsClosing()) return;
     SOptionsWrite write;
